The pixel tests measure frame outlines only on bitmaps whose origin is at the top-left pixel. Frame coordinates are meant to be relative to the bitmap's origin, so please also check that a pixel-aligned square frame lands on the right pixels, still sharp, after the origin moves in either direction.

CoverageOf makes a fresh TTestBitmap and goes straight to DIBRenderer, so the outline is always measured with the origin where the constructor leaves it. In that position, bitmap pixels and frame coordinates are the same numbers. A frame whose left top corner is (3, 4) starts at pixel (3, 4) whether or not the origin is taken into account, so a renderer that ignored the origin would give the same coverage. The drawing headers promise more: shape coordinates are relative to the bitmap's origin, and DIBRenderer turns a moved origin into a translation.

I give CoverageOf an optional origin that defaults to (0, 0), so calls with three arguments keep their meaning. The bitmap's origin moves before DIBRenderer is called, which means the renderer is set up with the origin already in place. Shifting the frame's own coordinates instead would exercise only the path geometry and say nothing about the origin. Repeating the bitmap setup inside a new test would duplicate the fill that CoverageOf already does. The returned vector stays indexed by absolute pixels, because that is what makes a misplaced outline show up.

The new test uses the square frame (3, 4, 17, 12) on a 24 x 16 bitmap with two origins. With (5, 2), columns 8 to 21 and rows 6 to 13 must read 255 and the other pixels 0. With (-2, -1), the full pixels are columns 1 to 14 and rows 3 to 10. If the translation were lost, pixel (3, 4) would read 255 in the first case, where 0 is expected, and pixel (1, 3) would read 0 in the second, where 255 is expected.

Both moves are whole pixels, so the edges stay aligned and the comparison can be exact. Both also keep the frame inside the bitmap, so clipping at the bitmap's edge plays no part. A curved style would probably need a tolerance for rounding after the translation, so I keep to BC_Square. The failure message names the origin as well as the pixel, because a wrong sign and a missing translation are otherwise hard to tell apart.

@@ -18,11 +18,13 @@
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Black = 0xFF000000u;
 
-// The coverage of a frame's outline, filled opaque white on opaque black.
-std::vector<int> CoverageOf(const TBtnFrame& Frame, int W, int H) {
+// The coverage of a frame's outline, filled opaque white on opaque black. The frame is relative to
+// Origin; the result is indexed by absolute pixels.
+std::vector<int> CoverageOf(const TBtnFrame& Frame, int W, int H, TPoint Origin = {}) {
   // A bitmap of its own for each frame, so that two outlines are measured separately and not
   // blended over each other.
   TTestBitmap bmp(W, H, Black);
+  bmp.Dib.MoveOrigin(Origin.X, Origin.Y);
   TRenderer r = DIBRenderer(bmp.Dib);
   r.SetFillColor(White);
   // Adds the outline to the path of the same renderer that r refers to, which is why r can fill it
@@ -68,6 +70,20 @@
       const bool in = x >= 3 && x < 17 && y >= 4 && y < 12;
       ASSERT_EQ(cov[size_t(y) * 24 + x], in ? 255 : 0) << x << "," << y;
     }
+}
+
+TEST(ShapePixels, ASquareFrameFollowsTheOriginAndStaysSharp) {
+  // Whole-pixel moves that keep the frame inside the bitmap, one in each direction.
+  const TPoint origins[] = {{5, 2}, {-2, -1}};
+  for (const TPoint& o : origins) {
+    const auto cov = CoverageOf(FrameOf(3, 4, 17, 12, BC_Square), 24, 16, o);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool in = x >= 3 + o.X && x < 17 + o.X && y >= 4 + o.Y && y < 12 + o.Y;
+        ASSERT_EQ(cov[size_t(y) * 24 + x], in ? 255 : 0)
+            << "origin " << o.X << "," << o.Y << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(ShapePixels, FramesSplitAtAFractionalEdgeTileWithoutASeam) {
